On five screens, a screen reader user hears what is counted but never the result. The Frequency Analyzer, Conjunction Analyzer and frequency chart descriptions should go on to say the highest count and which number or numbers reach it. If the tested number was never drawn in the period, the Conjunction Analyzer should say that every count is 0. The patterns and skipping habit descriptions should say in how many of the covered draws the tested number came up and when it last did, or that it did not. Existing sentences stay, and so does the whole text when there are no draws to count.

The descriptions returned by describeWindow exist for a screen reader, so they replace the painted picture for someone who cannot see it. In five cases they name the subject of a screen and then stop. The frequencyAnalyzer case says that the screen shows how often each number was drawn in the selected period, but it gives no count. The user learns what the screen is about and has no way to learn what it says.

The other four cases have the same gap. conjunctionAnalyzer names the tested number and the period, patterns says that the number is marked in every draw of the last two years, and skippingHabit says that the screen shows how many draws the number skips. frequencyChart gives the two dates that bound the chart. None of these return statements reads anything from the history's draws, although describeWindow already receives the history as a parameter.

The header of this function promises one or two sentences on what the window shows. That leaves room for a second sentence without changing the contract. I therefore keep every existing sentence as it is and append to it. Anything that looks for the present wording inside the text still finds it, and a listener who knows the present wording hears the same opening first.

The five screens fall into two groups. The Frequency Analyzer, the Conjunction Analyzer and the frequency chart compare all the numbers, so the most useful single figure is the highest count together with the numbers that reach it. Patterns and Skipping Habit follow one tested number, so the useful figure is how many draws it came up in, and when it last did. Two sentence builders, highestCount and appearances, cover the five cases.

Reading out all 33 counts would be complete, but it would be tiring to listen to and would go beyond the one or two sentences promised. I also considered reporting the longest skip on the skippingHabit screen. That screen probably has its own rule for a skip that is still running at the end of the period, and a spoken figure that disagreed with the painted table would be worse than none. The number of draws that contain the tested number does not depend on such a rule.

Both builders need the draws of a period. The history header defines periods 1 to 5 as the last 208, 104, 52, 26 and 12 draws, and period 6 as every draw since the first. drawsOfPeriod follows that definition with periodLength and takes the end of the archive. I do not use periodFirstRow for this, because its entry for period 6 is 209, the spare row, and would not lead to the whole history.

The archive is also the simplest source because the position of a draw in it is its draw index. appearances needs that index to date the last occurrence. Every period ends with the last recorded draw, so the index of the first draw in the period is drawCount() minus the length of the span. The two-year table would serve periods 1 to 5, but period 6 would then need a second path.

For the frequency chart, countsUpTo would give the counts directly from running totals. I prefer to pass a span from drawsUpTo to the same highestCount, so that the three comparing screens share one rule for ties and one wording. The cost is a scan of the archive for each of the 33 numbers. The history is limited to 10948 draws, so a scan made when a description is requested should be acceptable. A span taken from an empty archive is simply empty, which needs no special care.

Take the skippingHabit case with the built-in history of 231 draws, testedNumber 7 and selectedPeriod 5, and suppose that 7 occurs in the last 12 draws only at indexes 221 and 227. Today the text after the title is ": how many draws number 7 skips, Past 6 Weeks." and it ends there. With the change it goes on with " It came up in 2 of 12 draws, last on Wednesday April 9, 1997." If 7 is in none of those draws, it goes on with " It did not come up in these 12 draws."

Ties are common in short periods, and they decide the wording of the other sentence. Suppose that 5 and 12 are both drawn four times in the Past 6 Weeks and that no other number reaches four. The Frequency Analyzer text then gains " The highest count is 4, reached by 5, 12." Putting the count before the list matters, because a count placed after the numbers would sound like one more number. numberList already joins numbers in this way, so I reuse it for the leaders.

The Conjunction Analyzer needs one extra step. Only the draws that contain the tested number matter, and the tested number itself must not compete, since it is in all of them and would always reach the highest count. highestPartnerCount therefore collects those draws first and passes the tested number to highestCount as the one to leave out. If the period has draws but none contains the tested number, the sentence is " Every count is 0.", which is a real answer and better than silence.

When there are no draws to count, both builders return an empty text and the description is what it is today. This happens with an empty history, with a period outside 1 to 6, and on the frequency chart when selectedDraw is negative. An archive shorter than the period is cut to what it holds, so the sentence gives the real number of draws and not the nominal length. A selectedDraw past the last draw likewise counts up to the last one.

The patterns case passes period 1 and not s.selectedPeriod. Its present sentence speaks of the last two years whatever period is selected, and period 1 is the last 208 draws. Using the selected period there would attach a six-week count to a two-year statement. I put a short comment beside that call, because the literal looks like an oversight otherwise. The comment above describeWindow also has to mention the second sentence.

Tests should pin down a single leader, a tie, a tested number absent from the period, and the tested number never appearing among its own partners. Period 6 should report all draws, and patterns should give the same text whatever selectedPeriod is. On the frequency chart, moving selectedDraw forward by one should include exactly that draw. It is worth checking whether an existing test compares one of these five descriptions as a whole string, since the longer text would then differ by design.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "archive/draw_entry.h"
@@ -68,6 +71,92 @@
     return sorted.empty() ? "none" : text;
 }
 
+// The draws of a period, oldest first: the last 208 to 12 draws for periods 1 to 5 and every draw
+// for 6. Any other value gives no draws, and a history shorter than the period gives all it has.
+std::span<const Draw> drawsOfPeriod(const DrawHistory& history, int period) {
+    const std::span<const Draw> archive = history.drawArchive();
+    if (period == periodCount + 1) {
+        return archive;
+    }
+    if (period < 1 || period > periodCount) {
+        return {};
+    }
+    const int length = periodLength[static_cast<std::size_t>(period)];
+    return archive.last(std::min(archive.size(), static_cast<std::size_t>(length)));
+}
+
+// The draws from the first to `lastDraw`, both included; none for a negative index.
+std::span<const Draw> drawsUpTo(const DrawHistory& history, int lastDraw) {
+    const std::span<const Draw> archive = history.drawArchive();
+    if (lastDraw < 0) {
+        return {};
+    }
+    return archive.first(std::min(archive.size(), static_cast<std::size_t>(lastDraw) + 1));
+}
+
+// The sentence on the number drawn most often in `draws`, or on all that tie for it; empty when
+// there is nothing to count. The count comes before the list, so it is not heard as one more
+// number. `leftOut` does not compete.
+std::string highestCount(std::span<const Draw> draws, int leftOut = 0) {
+    int highest = 0;
+    std::vector<std::uint8_t> leaders;
+    for (int n = lowestNumber; n <= highestNumber; ++n) {
+        const int count = static_cast<int>(std::count_if(
+            draws.begin(), draws.end(), [n](const Draw& draw) { return draw.contains(n); }));
+        if (n == leftOut || count == 0 || count < highest) {
+            continue;
+        }
+        if (count > highest) {
+            highest = count;
+            leaders.clear();
+        }
+        leaders.push_back(static_cast<std::uint8_t>(n));
+    }
+    if (leaders.empty()) {
+        return "";
+    }
+    return " The highest count is " + std::to_string(highest) + ", reached by " +
+           numberList(leaders) + ".";
+}
+
+// The same sentence for the numbers drawn together with `tested`, which is in all of those draws
+// and so is left out itself.
+std::string highestPartnerCount(std::span<const Draw> draws, int tested) {
+    std::vector<Draw> together;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(together),
+                 [tested](const Draw& draw) { return draw.contains(tested); });
+    if (together.empty() && !draws.empty()) {
+        return " Every count is 0.";
+    }
+    return highestCount(together, tested);
+}
+
+// The sentence on how many draws of the period hold `tested`, and the date of the last of them;
+// empty when the period has no draws.
+std::string appearances(const DrawHistory& history, int period, int tested) {
+    const std::span<const Draw> draws = drawsOfPeriod(history, period);
+    if (draws.empty()) {
+        return "";
+    }
+    // Every period ends with the last recorded draw, which gives the index of its first one.
+    int drawIndex = history.drawCount() - static_cast<int>(draws.size());
+    int times = 0;
+    int lastIndex = -1;
+    for (const Draw& draw : draws) {
+        if (draw.contains(tested)) {
+            ++times;
+            lastIndex = drawIndex;
+        }
+        ++drawIndex;
+    }
+    const std::string total = std::to_string(draws.size()) + " draws";
+    if (times == 0) {
+        return " It did not come up in these " + total + ".";
+    }
+    return " It came up in " + std::to_string(times) + " of " + total + ", last on " +
+           dateInWords(lastIndex) + ".";
+}
+
 // The selected index counts from 0 but is spoken from 1, so index 0 with an end of 10 reads "draw
 // 1 of 10".
 std::string selection(const SharedState& s, int end) {
@@ -78,7 +167,8 @@
 }  // namespace
 
 // Picks the sentence by the window's screen state and fills it from the shared state and the
-// history; nothing is changed. Each case returns, so a new state needs a case of its own to say
+// history; nothing is changed. Where highestCount, highestPartnerCount or appearances is called, a
+// second sentence gives the main figure. Each case returns, so a new state needs its own to say
 // more than its title.
 std::string describeWindow(const AnalyzerWindow& window, const SharedState& s,
                            const DrawHistory& history) {
@@ -90,23 +180,27 @@
                    ". Ten buttons open the screens; Exit Program ends the program.";
         case ScreenState::frequencyAnalyzer:
             return title + ": how often each number was drawn, " + periodName(s.selectedPeriod) +
-                   ".";
+                   "." + highestCount(drawsOfPeriod(history, s.selectedPeriod));
         case ScreenState::regressionAnalyzer:
             return title + ": the trend of " + number(s.testedNumber) +
                    " over the five periods, with its regression lines.";
         case ScreenState::conjunctionAnalyzer:
             return title + ": how often each number came up together with " +
-                   number(s.testedNumber) + ", " + periodName(s.selectedPeriod) + ".";
+                   number(s.testedNumber) + ", " + periodName(s.selectedPeriod) + "." +
+                   highestPartnerCount(drawsOfPeriod(history, s.selectedPeriod), s.testedNumber);
         case ScreenState::overdueChart:
             return title +
                    ": the overdue rating, 0 to 10, of every number over the last two "
                    "years.";
         case ScreenState::patterns:
             return title + ": " + number(s.testedNumber) +
-                   " marked in every draw of the last two years.";
+                   " marked in every draw of the last two years." +
+                   // Always period 1, the past two years, whatever period is selected.
+                   appearances(history, 1, s.testedNumber);
         case ScreenState::skippingHabit:
             return title + ": how many draws " + number(s.testedNumber) + " skips, " +
-                   periodName(s.selectedPeriod) + ".";
+                   periodName(s.selectedPeriod) + "." +
+                   appearances(history, s.selectedPeriod, s.testedNumber);
         case ScreenState::randomGenerator:
             return title + ": six random numbers, " + numberList(s.randomNumbers) + ".";
         // Both date screens read the same selection and end, so they share one sentence and differ
@@ -120,7 +214,8 @@
                                            : " is selected.");
         case ScreenState::frequencyChart:
             return title + ": how often each number was drawn from " + dateInWords(0) + " to " +
-                   dateInWords(s.selectedDraw) + ".";
+                   dateInWords(s.selectedDraw) + "." +
+                   highestCount(drawsUpTo(history, s.selectedDraw));
         case ScreenState::trendGraph:
             return title + ": the trend of " + number(s.testedNumber) + " from " +
                    dateInWords(s.selectedDraw) + ".";
